The comparison summary printed after a benchmark run shows each ratio beside its target text, but the reader has to work out by eye whether the target holds. When a benchmark with a target was not measured, its comparison disappears without a trace. The summary should say beside the ratio whether a target that states a numeric limit, such as "<= 1.3" or ">= 1.0 (goal 2.0)", is met, and by how much it is missed. It should end with totals of such targets met, missed and not measured. Comparisons without such a limit should print as they do today.

The summary loop computes one ratio per comparison and prints it with the kind of ratio and, if `target` is not empty, the text "; target " followed by that string. Nothing in the loop interprets `target`; it is a `std::string` that goes straight to `printf`. So the summary holds both numbers needed for a verdict, the measured ratio and the limit, but leaves the comparison between them to the person reading the table.

That reading is easy to get wrong, because the direction of the limit differs from line to line. A `RatioKind::kSpeed` comparison is good when the ratio is high, and a `RatioKind::kTime` comparison is good when it is low. The callers mix both: they pass ">= 1.0 (goal 2.0)" for speed, "<= 1.3" and "<= 2.0" for time, and some time comparisons pass no target at all. With several item counts per benchmark, a single ratio on the wrong side of its limit can easily go unnoticed.

The second gap is the `continue` for a comparison whose times are missing or not positive. Skipping the line is reasonable, since there is no ratio to print, but the target attached to it vanishes as well. If I only add verdicts, a run in which half the targets were filtered out would look like a run in which everything passed. The totals therefore need a third number for targets that were not measured, counted just before that `continue`.

I want to take the limit from the target text instead of adding a numeric parameter to `AddComparison`. The strings that callers pass already begin with an operator and a number, so a separate number would duplicate the text and could drift away from it, and every caller would have to change. The parser accepts "<=" or ">=" at the very start, then reads a number with `std::strtod`, which skips the space before the number and stops at the first character that does not belong to it. For ">= 1.0 (goal 2.0)" it yields a lower limit of 1.0, and the goal in parentheses remains a remark for the reader.

A target that does not fit that form must not become an error, because a target has been free text until now. The parser returns an empty optional for it, and the line prints exactly as before, with no verdict and no effect on the totals. An empty target takes the same path. I also treat a limit that is not above zero as no limit: both times are positive when a ratio is computed, so such a limit says nothing useful, and excluding it keeps the percentage from dividing by zero. Parsing happens once, in `AddComparison`, and the result is stored in the `Comparison` next to the text.

Take a time comparison with target "<= 1.3", where our benchmark needs 1.5 microseconds and the reference 1.0. Today the line shows 1.50x and ends in "time vs reference; target <= 1.3". Afterwards the same line continues with ": missed by 15.4%", since the excess of 0.2 is 15.4 percent of 1.3. For a speed comparison with target ">= 1.0 (goal 2.0)", a reference time of 1.25 and our time of 1.0 give 1.25x, and the line ends in ": met". If these are the only comparisons with limits, the closing line reads "targets: 1 met, 1 missed, 0 not measured".

The verdict uses the unrounded ratio, while the table prints two decimals. A ratio of 1.304 appears as 1.30x and still misses "<= 1.3", which would look contradictory if the line only said that the target was missed. Printing the distance resolves this, because the line then says "missed by 0.3%". The distance also helps to separate a marginal result, which may be noise on a busy machine, from a real regression. A ratio exactly equal to the limit counts as met for both operators, as "<=" and ">=" require.

I keep the verdict in the printed summary and do not turn a missed target into a failing result of the program. The callers return the value of `RunWithSummary` from `main`, so a nonzero result would make a benchmark run fail because of timing noise, and that is a separate decision. What does change for anyone who processes the output is the longer end of lines with a limit and the additional closing line. That closing line appears only when at least one comparison carries a limit.

A check of this should pin down both directions of the limit, the equal case, the text after the number, and a target in free wording that prints without a verdict. It should also run with a filter that excludes one side of a comparison with a limit, and confirm that the line stays absent while the number of targets not measured rises by one.

@@ -1,17 +1,43 @@
 #include "BenchSummary.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace kestrelle::bench {
 namespace {
+
+// The limit a target text such as "<= 1.3" or ">= 1.0 (goal 2.0)" begins with.
+struct Bound {
+    bool isUpper;  // "<=" if true, ">=" if false
+    double limit;  // above 0
+
+    // How far the ratio is beyond the limit, in percent of the limit; 0 if the target is met.
+    double MissPercent(double ratio) const {
+        const double excess = isUpper ? ratio - limit : limit - ratio;
+        return excess > 0 ? 100 * excess / limit : 0;
+    }
+};
+
+// Empty if the target does not begin with such a limit: it is then printed but not judged.
+std::optional<Bound> ParseBound(const std::string& target) {
+    const bool isUpper = target.rfind("<=", 0) == 0;
+    if (!isUpper && target.rfind(">=", 0) != 0) return std::nullopt;
+    const char* const number = target.c_str() + 2;
+    char* end = nullptr;
+    const double limit = std::strtod(number, &end);
+    if (end == number || !(limit > 0)) return std::nullopt;
+    return Bound{isUpper, limit};
+}
 
 struct Comparison {
     std::string label, ours, reference;
     RatioKind kind;
     std::string target;
     TimeBase oursBase;
+    std::optional<Bound> bound;  // read from target
 };
 
 std::vector<Comparison>& Comparisons() {
@@ -38,6 +64,10 @@
     void PrintSummary() const {
         if (Comparisons().empty()) return;
         std::printf("\n%-58s %9s  %s\n", "comparison (same run, best CPU time)", "ratio", "");
+        // Only targets with a bound are counted.
+        int met = 0;
+        int missed = 0;
+        int notMeasured = 0;
         for (const Comparison& c : Comparisons()) {
             const auto& oursTimes = c.oursBase == TimeBase::kManual ? m_manualSeconds : m_seconds;
             // Google Benchmark names a manually timed run NAME/manual_time.
@@ -45,13 +75,28 @@
             const auto reference = m_seconds.find(c.reference);
             if (ours == oursTimes.end() || reference == m_seconds.end() || ours->second <= 0 ||
                 reference->second <= 0) {
+                if (c.bound) ++notMeasured;
                 continue;  // filtered out or not available on this machine
             }
             const double ratio =
                 c.kind == RatioKind::kSpeed ? reference->second / ours->second : ours->second / reference->second;
-            std::printf("%-58s %8.2fx  %s%s%s\n", c.label.c_str(), ratio,
+            std::printf("%-58s %8.2fx  %s%s%s", c.label.c_str(), ratio,
                         c.kind == RatioKind::kSpeed ? "speed vs reference" : "time vs reference",
                         c.target.empty() ? "" : "; target ", c.target.c_str());
+            if (c.bound) {
+                const double missPercent = c.bound->MissPercent(ratio);
+                if (missPercent > 0) {
+                    ++missed;
+                    std::printf(": missed by %.1f%%", missPercent);
+                } else {
+                    ++met;
+                    std::printf(": met");
+                }
+            }
+            std::printf("\n");
+        }
+        if (met + missed + notMeasured > 0) {
+            std::printf("targets: %d met, %d missed, %d not measured\n", met, missed, notMeasured);
         }
         std::fflush(stdout);
     }
@@ -70,7 +115,7 @@
 
 void AddComparison(const std::string& label, const std::string& ours, const std::string& reference, RatioKind kind,
                    const std::string& target, TimeBase oursBase) {
-    Comparisons().push_back({label, ours, reference, kind, target, oursBase});
+    Comparisons().push_back({label, ours, reference, kind, target, oursBase, ParseBound(target)});
 }
 
 int RunWithSummary(int argc, char** argv) {
